The limit-table tests check the rules for single raw materials, and for merging several, only on products whose raw materials sit in the record itself. A product with more than seven raw materials is read from its component models, where those rules are not checked, and neither is the step from seven to eight. Please let these cases also hold for the same raw materials placed in the component models. Also pin down which raw materials are read at six, seven and eight, and up to the full number of models. Every existing check stays.

`BuildProductLimits` has two sources. As its header states, it reads the record's own raw materials 0 to count - 1, or the component models 0 to count - 1 when the count exceeds 7. The cases about model kinds, empty terms, unlisted codes and merging all fill `slot->record.components` and then call `BuildProductLimits(*slot)`. They therefore only say what happens when the record is the source.

That leaves a gap in the tests, not a known fault in the program. If the code that reads the models skipped the wrong kinds or merged ranges differently, none of these cases would notice. A large product would then show wrong limits while its smaller counterpart showed the right ones.

The simplest remedy would be to copy each case and fill `slot->models` instead. I don't want that, because it doubles the expected values, and the two copies could drift apart. The rule itself is that the place of the raw materials does not matter, so a test can state exactly that: the same raw materials in the same order give the same table in both places.

So I want one helper, `BuildInBothPlaces`, which the existing cases call in place of `BuildProductLimits(*slot)`. It copies the slot, puts the raw materials into the copy's models, builds both tables and compares them slot by slot. The caller's slot is still built from its record, so the expectations after each call keep their meaning and their values.

A parameterised fixture is the other obvious way. It would run each case twice, but every line that writes to `slot->record.components` would have to go through an accessor, and the tests would get new names. Comparing two tables needs neither, and the assignments in the cases stay as readable as they are.

The copy needs at least eight raw materials, since otherwise the models are not read at all. The cases use far fewer, so the remaining models are filled with raw materials of kind 1. The case on `kinds` already establishes that kinds 1, 2, 3 and 66 enable nothing. These spare entries also have target code -1, so they have no limit of their own to add. They come after the real ones, so the merge order does not change.

The copy must also show when the wrong source was read. If its record kept the same raw materials, a builder that wrongly read the record would produce the matching table and pass. I therefore overwrite the copy's own raw materials with a term on code 71 and the range 1 to 2. None of the cases that use the helper has a limit on that code, so reading the record would enable an extra slot and the comparison would fail.

Take the first merge case, with ranges -1 to 2.5 and -0.5 to 3 on code 10. Today the record gives a maximum of 3 and a minimum of -1 in slot 9, and nothing is said about the models. With the helper, the copy has these two raw materials as models 0 and 1, with six spare ones behind them, and must give 3 and -1 as well. A builder that simply kept the last minimum of the models would give -0.5 and fail.

The case with the target codes works the same way. The Ryznar limit of 6 must remain a minimum when it comes from a model, and the limit of 150 on target code 0 must still reach calcite. The later own limit of 2 on code 5 must still replace the 4 merged before it. These are the rules where order and special treatment matter, so they gain most from being checked in the second place.

The comparison covers `minimum`, `maximum`, `code` and `enabled`. I leave out the reserved arrays, because they carry no limit and have nothing to do with where the raw materials are held. The fields belong to a packed record, so I keep the unary plus that the file already uses. It passes a value to the gtest macro instead of a reference to a packed field. Each failure also names the limit slot, because thirty slots are compared in one loop.

The helper does not cover the exact count at which the source changes. A separate test therefore runs counts 6, 7 and 8 on a product that is filled in both places. The record's seventh raw material limits code 38 to 9, and the eighth model limits code 5 to 4. With 6, neither is read. With 7, slot 18 is enabled, with a maximum of 9, and slot 1 is not. With 8, only slot 1 is enabled of these two, with a maximum of 4. Reading the models from 7 on, or only from 9 on, fails this test.

The upper end of the models needs a case too. For counts 8, 27 and 28, the last counted model limits code 38, and the model behind it, where there is one, limits code 5. Slot 18 must show 9 and slot 1 must stay disabled. This catches a loop that stops one model early as well as one that reads a model too many. At 28 there is no further model, so the test must not write behind the array.

In both of these tests each count gets a fresh product. Building twice on one slot would also test whether an earlier table is cleared, which is a different question, and a failure would then be ambiguous. I also give the seventh raw material a weight fraction of 0.1, because the record describes a fraction of 0 as an empty slot. The test should depend on the count alone.

I only assert what the header and the present checks support. For instance, I don't claim that slot 0 is disabled in the new tests, since an empty first term counts as calcite and most of the filler there has one. Nor do I make a claim about kind 101. Nothing but the tests changes. The builder is defined elsewhere, so it still has to be confirmed by running them that both sources go through the same rules, though the header's description makes that very probable.

@@ -19,6 +19,35 @@
     return slot;
 }
 
+// Builds the slot's table, and that of a copy with the same raw materials (at most 7) in its
+// component models, and expects the same limits of both. Raw materials of kind 1, which give no
+// limits, bring the copy's count to 8; its record holds a limit on code 71 that is not to be read.
+void BuildInBothPlaces(ProductSlot& slot) {
+    auto moved = std::make_unique<ProductSlot>(slot);
+    for (int i = 0; i <= RecordComponents; ++i) {
+        moved->models[i] = MakeModel("RAW", 0.1f);
+        if (i < slot.record.componentCount)
+            moved->models[i].record = slot.record.components[i];
+        else
+            moved->models[i].record = MakeRaw("SPARE", -1, 1);
+    }
+    for (ComponentRecord& raw : moved->record.components) {
+        raw = MakeRaw("NOT READ", -1, 0);
+        raw.terms[0] = {71, -1};
+        raw.ranges[0] = {1.0f, 2.0f};
+    }
+    moved->record.componentCount = static_cast<std::int16_t>(RecordComponents + 1);
+
+    BuildProductLimits(slot);
+    BuildProductLimits(*moved);
+    for (int i = 0; i < LimitSlotCount; ++i) {
+        EXPECT_EQ(+moved->limits.minimum[i], +slot.limits.minimum[i]) << "limit slot " << i;
+        EXPECT_EQ(+moved->limits.maximum[i], +slot.limits.maximum[i]) << "limit slot " << i;
+        EXPECT_EQ(+moved->limits.code[i], +slot.limits.code[i]) << "limit slot " << i;
+        EXPECT_EQ(+moved->limits.enabled[i], +slot.limits.enabled[i]) << "limit slot " << i;
+    }
+}
+
 TEST(ProductLimits, FixedLayoutHasOneSlotPerCode) {
     std::set<int> codes(std::begin(FixedLimitCodes), std::end(FixedLimitCodes));
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(FixedLimitCodeCount));
@@ -47,7 +76,7 @@
         slot->record.components[i].targetCode = 10;
         slot->record.components[i].targetLimit = 2.0f;
     }
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     for (int i = 0; i < LimitSlotCount; ++i)
         EXPECT_EQ(+slot->limits.enabled[i], 0);
 
@@ -55,7 +84,7 @@
     slot = Product(1);
     slot->record.components[0].terms[1] = {10, -1};
     slot->record.components[0].ranges[1] = {-1.0f, 2.0f};
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     EXPECT_EQ(+slot->limits.enabled[0], 1);
     EXPECT_EQ(+slot->limits.maximum[0], MissingValue);
     EXPECT_EQ(+slot->limits.enabled[9], 0);
@@ -66,7 +95,7 @@
     slot->record.components[0].terms[0] = {27, 1};
     slot->record.components[0].terms[1] = {10, -1};
     slot->record.components[0].ranges[1] = {-1.0f, 2.5f};
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     EXPECT_EQ(+slot->limits.enabled[9], 1);
     EXPECT_EQ(+slot->limits.minimum[9], -1.0f);
     EXPECT_EQ(+slot->limits.maximum[9], 2.5f);
@@ -79,7 +108,7 @@
         slot->record.components[i].terms[0] = {10, -1};
     slot->record.components[0].ranges[0] = {-1.0f, 2.5f};
     slot->record.components[1].ranges[0] = {-0.5f, 3.0f};
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     EXPECT_EQ(+slot->limits.maximum[9], 3.0f);
     EXPECT_EQ(+slot->limits.minimum[9], -1.0f);
 
@@ -90,7 +119,7 @@
     slot->record.components[0].terms[0] = {27, -1};
     slot->record.components[1].targetCode = 0;
     slot->record.components[1].targetLimit = 150.0f;
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     EXPECT_EQ(+slot->limits.minimum[10], 6.0f);
     EXPECT_EQ(+slot->limits.maximum[10], MissingValue);
     EXPECT_EQ(+slot->limits.enabled[10], 1);
@@ -103,8 +132,47 @@
     slot->record.components[1].targetCode = 5;
     slot->record.components[1].targetLimit = 2.0f;
     slot->record.components[1].terms[0] = {27, -1};
-    BuildProductLimits(*slot);
+    BuildInBothPlaces(*slot);
     EXPECT_EQ(+slot->limits.maximum[1], 2.0f);
+}
+
+TEST(ProductLimits, TheCountChoosesRecordOrModels) {
+    // The record's seventh raw material limits code 38, the eighth model code 5.
+    for (int count = RecordComponents - 1; count <= RecordComponents + 1; ++count) {
+        auto slot = Product(count);
+        slot->record.weightFraction[RecordComponents - 1] = 0.1f;
+        slot->record.components[RecordComponents - 1].targetCode = 38;
+        slot->record.components[RecordComponents - 1].targetLimit = 9.0f;
+        for (int i = 0; i <= RecordComponents; ++i)
+            slot->models[i] = MakeModel("MODEL", 0.1f);
+        slot->models[RecordComponents].record.targetCode = 5;
+        slot->models[RecordComponents].record.targetLimit = 4.0f;
+        BuildProductLimits(*slot);
+        const bool seventh = count == RecordComponents;
+        const bool eighth = count > RecordComponents;
+        EXPECT_EQ(+slot->limits.enabled[18], seventh ? 1 : 0) << count << " raw materials";
+        EXPECT_EQ(+slot->limits.maximum[18], seventh ? 9.0f : MissingValue);
+        EXPECT_EQ(+slot->limits.enabled[1], eighth ? 1 : 0) << count << " raw materials";
+        EXPECT_EQ(+slot->limits.maximum[1], eighth ? 4.0f : MissingValue);
+    }
+}
+
+TEST(ProductLimits, ModelsAreReadUpToTheCount) {
+    // The last model counted limits code 38, the one behind it code 5.
+    for (int count : {RecordComponents + 1, MaxComponentModels - 1, MaxComponentModels}) {
+        auto slot = Product(count);
+        for (int i = 0; i < MaxComponentModels; ++i)
+            slot->models[i] = MakeModel("MODEL", 0.1f);
+        slot->models[count - 1].record.targetCode = 38;
+        slot->models[count - 1].record.targetLimit = 9.0f;
+        if (count < MaxComponentModels) {
+            slot->models[count].record.targetCode = 5;
+            slot->models[count].record.targetLimit = 4.0f;
+        }
+        BuildProductLimits(*slot);
+        EXPECT_EQ(+slot->limits.maximum[18], 9.0f) << count << " raw materials";
+        EXPECT_EQ(+slot->limits.enabled[1], 0) << count << " raw materials";
+    }
 }
 
 TEST(ProductLimits, NineComponentsReadTheModels) {
